The font and picture tests look at too little of each result. The graphics test reads one red byte, and red and magenta share that value, so a picture drawn in the wrong palette passes. Text mode is checked only for its width, 'A' is the one character compared as common to both fonts, and just two text colours are pinned. Please make these tests judge whole pixels, a drawn text cell, the sixteen text colours, a palette change, printable ASCII, the dimensions and complete table of the version 2 font, and a complete version 1 font file. Existing checks must stay at least as strict.

The weakest check is the last one in `ResolutionFollowsTheMode`. It reads `image.pixels[(21 * 640 + 41) * 3]`, which is byte 40443, and expects 0xAA. That byte is the red channel of a single pixel. The comment calls the colour magenta, but green and blue are never read, so the check cannot tell magenta from any other colour with the same red.

The adapter has such a colour. The present `AdapterColours` test pins `graphicsColour(0, 2)` as 0xAA, 0x00, 0x00, which is red. If `renderScreen` used palette 0 by mistake, the pixel plotted with colour 2 would come out red, and the present line would still find 0xAA and pass. When all three channels are compared with `graphicsColour(1, 2)`, the expected value is 0xAA, 0x00, 0xAA. The blue channel then differs and the test fails, as it should.

The same line also says nothing about the extent of the plotted pixel. The comment states that pixel (10, 20) covers rows 20 to 21 and columns 40 to 41 after doubling, yet only the lower right corner is read. I want to walk rows 19 to 22 and columns 39 to 42, which is the doubled pixel with a border of one pixel around it. Inside, the colour must be number 2, and on the border it must be number 0. The test `row / 2 == 10 && column / 2 == 20` expresses the doubling directly: row 21 gives 10 and is inside, while row 22 gives 11 and is outside.

Comparing three channels by hand is already awkward. `AdapterColours` builds a `std::array` from the members of an `Rgb` on every line, and repeating that for image pixels would bury the point of each check. Two small helpers solve this: one turns an `Rgb` into an array of three bytes, and the other takes the same kind of array out of an `RgbImage` at a row and column. An array compares as a whole, and gtest prints it when a check fails. I prefer this to an `operator==` for `Rgb`, because the type belongs to the renderer's header and the tests should not extend it.

The pixel helper uses `at` rather than `[]`. If an image had the right width and height but too few bytes, `[]` would read past the end of the vector. With `at`, the test ends with an exception that gtest reports as a failure. The text-mode check also gains the height of 200 and the byte count of 640 * 200 * 3, because the present line looks only at the width.

Text colours are pinned at two indices, 6 and 15. The present comment already describes brown as an exception to a plain pattern, so the pattern itself can be tested. Bits 2, 1 and 0 switch red, green and blue on at 0xAA, and bit 3 adds 0x55 to each channel. Index 15 therefore gives 0xFF three times, and index 6 would give 0xAA, 0xAA, 0x00 without the exception. The loop sets green to 0x55 for index 6, so both of today's expectations remain as they are. A table of sixteen literal triples would also work, but it would hide that brown is the only irregular entry.

For graphics colours, cyan and red keep their present values, and I add magenta in full. The picture test compares against `graphicsColour(1, 2)`, so that function needs an independent expectation. Otherwise the renderer and the test could agree on a wrong colour. I leave colour 3 out, because neither the present checks nor the comments settle its intensity.

A text cell brings the glyph table, the attribute byte and the renderer together, so it deserves a test of its own. I write 'A' with attribute 0x1E at row 3, column 5, which means colour 14 on colour 1. The cell then occupies image rows 24 to 31 and columns 40 to 47. The font's header puts the leftmost pixel in bit 7, so pixel `x` of a row is lit when `0x80 >> x` is set in the glyph byte. A mirrored glyph or swapped colours would fail for most pixels, and the message gives the position inside the cell.

One precaution applies there. A renderer may draw the cursor, and I do not want the cell test to depend on that. Moving the cursor to row 0, column 0 after writing keeps it away from the cell under test, whatever the renderer does with it. Clearing the screen first is unnecessary, since the test reads only the one cell it has written.

The palette also needs a case in which it changes after drawing. A pixel of colour 2 is plotted once and rendered under palette 0 and then under palette 1. The screen stores colour numbers and exposes its palette separately, so I expect the renderer to look the palette up when it draws. Under palette 0 the pixel must be red, and under palette 1 it must be magenta. This also catches a renderer that always uses palette 1, which the default picture alone would not reveal.

The glyph comparison uses the letter 'A' to show that the differences at 0x9B, 0x9D and 0xAF do not come from reading the wrong place. One letter is thin evidence for that. The space through '~' are 95 codes, and the Nordic font should match in all of them, because the three codes where it differs lie above that range. I stop at printable ASCII rather than compare the remaining codes, since the low codes and the upper half are a stronger claim than this check needs. The failing code is printed as in the loop above it.

For the version 2 font, the test checks the glyph count but not the dimensions. I add width 8, height 1 and one byte per glyph, which must agree with the header bytes that the test builds. The Unicode table check asks only whether 'x' is absent. The comment there names both x and y as members of a sequence, so 'y' must be absent too. The two code points already looked up should be the whole table, so a size of 2 also rules out stray entries.

The reader's header promises version 1 as well, and success on such a file is probably not covered by the other tests. I build one in memory from magic 0x36 0x04, mode 0 and height 8, followed by 256 glyphs of eight bytes. Each byte of a glyph equals the glyph's index, so glyph 0xDB must begin and end with 0xDB, and an offset error shows immediately. Without a table, the code point map must be empty. Removing the last byte leaves the final glyph incomplete, and the same data must then be refused, which pins the length check at its exact boundary.

I leave out a version 1 font with a Unicode table, because its encoding differs from version 2 and I would first have to check how the parser treats it. Everything else rests on public functions and documented behaviour, so the program itself does not change. The standard headers for `std::array`, fixed-width integers, strings and vectors should be included directly, now that the helpers and new cases use them by name. The comment at the top of the file should also mention pixels, since colours and sizes no longer describe what the picture tests examine.

@@ -1,13 +1,17 @@
 /*
  * Checks number entry on the keyboard, the built-in glyphs and the font file reader, the code page
- * conversion, and the colours and sizes of rendered images. Keys come from a queue, so the tests
+ * conversion, and the colours, size and pixels of rendered images. Keys come from a queue, so tests
  * can see which were consumed. The glyph test compares against a console font installed on the
  * system and fails if that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/font.h"
@@ -32,6 +36,17 @@
     // Open to the tests, which check what was left unread.
     std::deque<int> keys;
 };
+
+using Channels = std::array<uint8_t, 3>;
+
+// Red, green and blue in a form that gtest compares and prints as a whole.
+Channels channels(Rgb colour) { return {colour.r, colour.g, colour.b}; }
+
+// The colour of one pixel of an image, which holds its rows one after another.
+Channels pixelOf(const RgbImage& image, int row, int column) {
+    const int at = (row * image.width + column) * 3;
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
+}
 
 TEST(ReadNumber, DigitsUntilTheFirstOtherKeyWhichIsConsumed) {
     struct Case {
@@ -73,9 +88,11 @@
     for (int code : {0x9B, 0x9D, 0xAF}) {
         EXPECT_NE(std::memcmp(fontGlyph(static_cast<uint8_t>(code)), nordic->glyph(code), 8), 0) << code;
     }
-    // A letter common to both fonts matches, so the differences above are not caused by reading
+    // Printable ASCII is common to both fonts, so the differences above are not caused by reading
     // glyphs from the wrong place.
-    EXPECT_EQ(std::memcmp(fontGlyph('A'), nordic->glyph('A'), 8), 0);
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(std::memcmp(fontGlyph(static_cast<uint8_t>(code)), nordic->glyph(code), 8), 0) << code;
+    }
 }
 
 TEST(Psf, ReadsVersionTwoWithItsUnicodeTable) {
@@ -89,6 +106,9 @@
     const auto font = parsePsf(b, error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->glyphCount(), 2);
+    EXPECT_EQ(font->width, 8);
+    EXPECT_EQ(font->height, 1);
+    EXPECT_EQ(font->bytesPerGlyph, 1);
     // The glyphs follow the 32-byte header at one byte each, so glyph 1 is the second byte, 0x18.
     EXPECT_EQ(font->glyph(1)[0], 0x18);
     EXPECT_EQ(font->glyphOfCodePoint.at(U'A'), 0);
@@ -98,6 +118,9 @@
     // 0xFE opens a sequence that lasts until 0xFF; its members x and y must not be entered as
     // characters of their own.
     EXPECT_EQ(font->glyphOfCodePoint.count(U'x'), 0u);
+    EXPECT_EQ(font->glyphOfCodePoint.count(U'y'), 0u);
+    // The two characters looked up above are the whole table.
+    EXPECT_EQ(font->glyphOfCodePoint.size(), 2u);
 }
 
 TEST(Psf, RefusesTruncatedOrForeignFiles) {
@@ -109,6 +132,25 @@
     // The message names the file, which only the last call could have put there, although the
     // string is shared by all four.
     EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos);
+}
+
+TEST(Psf, ReadsVersionOneWithoutAUnicodeTable) {
+    // Mode 0 means 256 glyphs and no table; at height 8 each glyph takes eight bytes. Every byte
+    // of a glyph is the glyph's index, so one read from the wrong place shows.
+    std::vector<uint8_t> b = {0x36, 0x04, 0x00, 0x08};
+    for (int code = 0; code < 256; ++code) b.insert(b.end(), 8, static_cast<uint8_t>(code));
+    std::string error;
+    const auto font = parsePsf(b, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyphCount(), 256);
+    EXPECT_EQ(font->width, 8);
+    EXPECT_EQ(font->height, 8);
+    EXPECT_EQ(font->glyph(0xDB)[0], 0xDB);
+    EXPECT_EQ(font->glyph(0xDB)[7], 0xDB);
+    EXPECT_TRUE(font->glyphOfCodePoint.empty());
+    // A last glyph that lacks one byte is enough to refuse the file.
+    b.pop_back();
+    EXPECT_FALSE(parsePsf(b, error));
 }
 
 TEST(CodePage, MapsToUnicodeAndUtf8) {
@@ -123,26 +165,68 @@
 }
 
 TEST(Render, AdapterColours) {
-    // graphicsColour takes the palette first, then the colour. Brown is the irregular one: its
-    // green is 0x55, where the plain pattern would give a dark yellow with 0xAA.
-    const Rgb brown = textColour(6), white = textColour(15), cyan = graphicsColour(1, 1), red = graphicsColour(0, 2);
-    EXPECT_EQ((std::array{brown.r, brown.g, brown.b}), (std::array<uint8_t, 3>{0xAA, 0x55, 0x00}));
-    EXPECT_EQ((std::array{white.r, white.g, white.b}), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ((std::array{cyan.r, cyan.g, cyan.b}), (std::array<uint8_t, 3>{0x00, 0xAA, 0xAA}));
-    EXPECT_EQ((std::array{red.r, red.g, red.b}), (std::array<uint8_t, 3>{0xAA, 0x00, 0x00}));
+    // Bits 2, 1 and 0 of a text colour switch on red, green and blue at 0xAA; bit 3 adds 0x55 to
+    // each channel. Brown is the irregular one: its green is 0x55, where the plain pattern would
+    // give a dark yellow with 0xAA.
+    for (int index = 0; index < 16; ++index) {
+        const int base = (index & 8) ? 0x55 : 0x00;
+        const auto channel = [&](int bit) { return static_cast<uint8_t>(base + ((index & bit) ? 0xAA : 0x00)); };
+        Channels expected = {channel(4), channel(2), channel(1)};
+        if (index == 6) expected[1] = 0x55;
+        EXPECT_EQ(channels(textColour(index)), expected) << index;
+    }
+    // graphicsColour takes the palette first, then the colour.
+    EXPECT_EQ(channels(graphicsColour(1, 1)), (Channels{0x00, 0xAA, 0xAA}));  // cyan
+    EXPECT_EQ(channels(graphicsColour(1, 2)), (Channels{0xAA, 0x00, 0xAA}));  // magenta
+    EXPECT_EQ(channels(graphicsColour(0, 2)), (Channels{0xAA, 0x00, 0x00}));  // red
 }
 
 TEST(Render, ResolutionFollowsTheMode) {
     Screen s;
-    EXPECT_EQ(renderScreen(s).width, 640);
+    const RgbImage text = renderScreen(s);
+    EXPECT_EQ(text.width, 640);
+    EXPECT_EQ(text.height, 200);
+    EXPECT_EQ(text.pixels.size(), 640u * 200u * 3u);
     s.setVideoMode(4);
     s.plotPixel(10, 20, 2);
     const RgbImage image = scaleImage(renderScreen(s), 2, 2);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 400);
-    // Pixel (10, 20) covers rows 20 to 21 and columns 40 to 41 after doubling; this reads its
-    // lower right corner, at three bytes a pixel.
-    EXPECT_EQ(image.pixels[(21 * 640 + 41) * 3], 0xAA);  // magenta, red channel
+    // Pixel (10, 20) covers rows 20 to 21 and columns 40 to 41 after doubling, in magenta; the
+    // border of one pixel around it keeps the background.
+    for (int row = 19; row <= 22; ++row) {
+        for (int column = 39; column <= 42; ++column) {
+            const int colour = row / 2 == 10 && column / 2 == 20 ? 2 : 0;
+            EXPECT_EQ(pixelOf(image, row, column), channels(graphicsColour(1, colour)))
+                << row << ',' << column;
+        }
+    }
+}
+
+TEST(Render, TextCellShowsItsGlyphInItsTwoColours) {
+    Screen s;
+    s.setCursor(0, 3, 5);
+    s.writeCharAttr(0, 'A', 0x1E, 1);  // colour 14 on colour 1
+    s.setCursor(0, 0, 0);              // away from the cell that is read below
+    const RgbImage image = renderScreen(s);
+    const uint8_t* glyph = fontGlyph('A');
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+            EXPECT_EQ(pixelOf(image, 3 * 8 + y, 5 * 8 + x), channels(textColour(lit ? 14 : 1)))
+                << y << ',' << x;
+        }
+    }
+}
+
+TEST(Render, PaletteRecoloursWhatIsAlreadyDrawn) {
+    Screen s;
+    s.setVideoMode(4);
+    s.plotPixel(10, 20, 2);
+    for (int palette : {0, 1}) {
+        s.setPalette(palette);
+        EXPECT_EQ(pixelOf(renderScreen(s), 10, 20), channels(graphicsColour(palette, 2))) << palette;
+    }
 }
 
 }  // namespace
